The install check's probe reports as soon as the engine's version line is in the Output dock, so anything the program writes there later is missing from the report. Let the check name further texts in QUOR_PROBE_WAIT_FOR, one per line, to be awaited too, still within the existing timeout. Texts that have not appeared by then should be printed. Without the variable, nothing should change.

The timer callback in `startProbe` decides when to report, and it knows a single condition: `shown` is true once the dock's text contains "QUOR library version ". On that tick it stops the timer and calls `report()`, which, according to the header comment, prints the dock and closes the main window. Output that arrives after that tick therefore never reaches the report. An install check that cares about such a line can't be made to wait for it, because a longer QUOR_PROBE_TIMEOUT_MS only moves the upper bound and doesn't delay a report whose condition is already met.

Suppose the dock shows "QUOR library version 2.1" on the first tick and a line "Ready" half a second later. Today the probe reports on that first tick, without "Ready". With QUOR_PROBE_WAIT_FOR set to "Ready", the first tick finds `missing` holding "Ready", so `shown` is false and the callback returns. The tick that first sees both texts makes the report. If "Ready" never comes, the callback goes on once `clock->elapsed()` reaches `limit`, prints "not shown: Ready" and then reports as before.

A fixed pause after the version line would be simpler, but it would slow every run and still be a guess about how long the program needs. Naming the awaited texts ties the wait to what the check actually wants to see. I keep the version line as a condition of its own, so the variable adds to it and can't accidentally replace it. A newline is the natural separator, since a text within a line of output may well contain commas or semicolons. The price is that one awaited text can't span two lines of the dock.

Splitting an unset or empty variable gives one empty string, and a trailing newline gives an empty last entry. I remove the empty entries, so neither case asks for anything. With no extra texts `missing` stays empty, and the condition is the same as today's, including when there is no dock: `text` is then empty, so the version line isn't found and the wait runs to the limit. The "not shown" lines cover only the texts from the variable. If the version line itself is absent, printing it too would alter the output of a run that doesn't set the variable, and the dock's contents already reveal it. These lines go out just before `report()`, and a dock line can't be mistaken for one of them, because the header comment can state the exact prefix and `report()` probably marks dock lines with its own; that is worth checking.

The header comment says the report comes as soon as the version line is there, so it has to mention the new condition. A test should pin down three runs: the variable unset, a text that appears after the version line, and a text that never appears, with a short timeout. The last should give exactly one "not shown" line followed by the usual report.

@@ -1,10 +1,15 @@
 // Test helper for the install check, preloaded into the installed program (LD_PRELOAD).
 //
 // When the application object is constructed it starts watching the Output dock (the
-// QPlainTextEdit named "plainTextEdit"). As soon as the engine's version line is there, or after
-// QUOR_PROBE_TIMEOUT_MS (default 10000) at the latest, it prints the file the engine library was
-// loaded from and every line of the Output dock to standard output, then closes the main window
-// the way a user would, so the program also shows that it shuts down cleanly.
+// QPlainTextEdit named "plainTextEdit"). As soon as the engine's version line and the texts asked
+// for with QUOR_PROBE_WAIT_FOR are there, or after QUOR_PROBE_TIMEOUT_MS (default 10000) at the
+// latest, it prints the file the engine library was loaded from and every line of the Output dock
+// to standard output, then closes the main window the way a user would, so the program also shows
+// that it shuts down cleanly.
+//
+// QUOR_PROBE_WAIT_FOR holds further texts, one per line; unset or empty asks for none. Each of
+// them that the dock does not show when the wait ends is printed as "not shown: <text>" ahead of
+// the report.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,14 +64,26 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, limit] {
+    QStringList extraTexts =
+        QString::fromLocal8Bit(qgetenv("QUOR_PROBE_WAIT_FOR")).split(QLatin1Char('\n'));
+    // An unset variable or a trailing newline leaves an empty entry, which asks for nothing.
+    extraTexts.removeAll(QString());
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, limit, extraTexts] {
         QPlainTextEdit* view = outputDock();
+        const QString text = view ? view->toPlainText() : QString();
+        QStringList missing;
+        for (const QString& extra : extraTexts) {
+            if (!text.contains(extra))
+                missing << extra;
+        }
         const bool shown =
-            view && view->toPlainText().contains(QStringLiteral("QUOR library version "));
+            text.contains(QStringLiteral("QUOR library version ")) && missing.isEmpty();
         if (!shown && clock->elapsed() < limit)
             return;
         timer->stop();
         delete clock;
+        for (const QString& extra : missing)
+            std::printf("not shown: %s\n", extra.toUtf8().constData());
         report();
     });
     timer->start(100);
